The override form mishandles some places chosen in its file panels. When the chosen file or folder is not a local one, the panel answers with an empty path. The form uses that path as if it were real, so an export could end up somewhere nobody chose. Both import and export should refuse such a place with a sentence of their own and leave the form's data as it was. When the system cannot read a chosen EDID, the message should also name the file and the reason, as a failed export already does. Other messages stay the same.

The contract of the file panels distinguishes three answers. No value means that the person cancelled, a non-empty path is a local place, and an empty path means that the chosen place is not a local file. The contract leaves the third case to the caller, which has to refuse it with its own sentence. The form is that caller, for the import of an EDID and for the export folder, and neither callback looks for an empty path.

In the import callback, the last check before the file is used is whether the display is still listed. After that, `*path` goes straight into `DisplayOverride::readEDID`. An optional that holds an empty path counts as a value, so it is treated like any chosen file. Whatever `readEDID` makes of an empty name becomes the message, and at best that is a complaint about a file with no name.

The export callback is the more serious case. It passes `*folder` to `built.write`, which is documented to write into a vendor folder below the folder it receives. With `std::filesystem`, joining an empty path and a relative name gives just the relative name. Unless `write` refuses an empty folder itself, which still has to be checked, the override lands under the working directory of the process. The form would then store that path in `file_` and report success for a place that the person never chose.

There is a second weakness in the same import block. `DisplayOverride` reports its own refusals as `Failure`, whose text is a whole sentence for the user, but it reports system failures as `std::system_error`. The export callback knows this difference: it catches `std::system_error` first and builds a sentence with the folder and the system's reason. The import callback has only the `std::exception` handler, so a system failure reaches the message line as raw `what()` text.

These two problems belong together, because both concern a place that the panel returned and the form cannot use. In both, the person has just picked something and needs to learn why it did not work. I therefore handle them in one change and leave the remaining rules of the form alone.

For the empty path, I test `path->empty()` and `folder->empty()` in the two callbacks, before anything from `DisplayOverride` is called. The alternative is to rely on `readEDID` and `write` to throw. However, they receive only a path and cannot know that emptiness here means a place that is not local. Only the caller of the panel knows that meaning, and the contract puts the refusal there.

The order of the checks matters a little. I put the new check after the one for the listed display, so that a display that has gone away still produces the "Reconnect this display to export its profile." message, whatever the panel answered. The new sentence appears only where the callback would otherwise go on to use the path. A cancelled panel is not affected either, because an optional without a value is not the same as an optional with an empty path, and the new check dereferences a value that is known to exist.

The two sentences differ, because the remedy differs. Someone who picks an EDID in a remote location can copy the file to a local folder and import it from there. Someone who picks a remote export folder needs to choose another folder. One shared sentence would have to be vague about both.

For the system failures, I move the construction of the export sentence into a small file-local function, `systemFailureText`. It takes the translated sentence, the path and the `std::system_error`, and fills in `%1` and `%2`. The export handler calls it with exactly the text it uses now, so its message does not change. The import gains a handler of its own with "The EDID could not be read from “%1” (%2)." Copying the `arg` call into the import would also work, but then the two handlers could drift apart, which is how the present difference looks.

The function keeps the single `arg` call with two arguments. This matters for file names: two chained calls would let a `%2` inside the path be replaced by the system's reason, whereas the two-argument form substitutes both at once. The `std::system_error` handler must stand before the `std::exception` handler, because handlers are tried in order and the general one would otherwise take everything. A `Failure` is not a `std::system_error`, so its sentence still reaches the message line through `errorText`.

Take an export for a listed display where the panel answers `std::filesystem::path()`. Under the present lines, the callback builds the override and calls `built.write` with an empty folder, and any path it returns goes into `file_`. Under the new lines, the callback sets the message "The chosen folder is not a local folder. Choose another one for the export." and returns. No override is built, nothing is written, and `file_` keeps the value it had.

Now take an import of `/media/stick/panel.bin` that the person may not read, and suppose that `readEDID` throws a `std::system_error` with the code for a denied permission. At present the message is the exception's `what()`, which may be no more than "Permission denied". With the new handler it is "The EDID could not be read from “/media/stick/panel.bin” (Permission denied)." In both versions the callback returns at this point, so both EDID slots stay unchanged.

A test can use a fake `FilePanels` that keeps the callback and answers on demand. An empty path for the import should leave `original()` and `replacement()` as they were and set the new sentence. An empty path for the export should leave `file()` without a value on a fresh form and create nothing in the working directory. A later import or export should still open a panel, because a refusal must not block the next attempt. For the system failure, a path to a missing file should give a message that contains that path, and a damaged EDID should still show the sentence of the `Failure`.

The comment at the top of the file describes what each callback checks before it uses an answer, so it has to mention the empty path as well. No signature changes, and whoever constructs the form or calls its public functions needs no adjustment. The visible differences are the two new refusals and the fuller sentence for an EDID that the system cannot read.

@@ -5,7 +5,9 @@
  * reloads the screen's EDID and pixel size from OvraState. Every change funnels into render(),
  * which derives the visible state from modes_, original_, replacement_, message_ and file_. File
  * panels answer asynchronously: panelOpen_ blocks a second panel, and each callback re-checks that
- * the form still exists and that the display is still listed before using them.
+ * the form still exists and that the display is still listed before using them. An empty path in an
+ * answer stands for a place that is not a local file: each callback refuses it in message_ and
+ * passes it on to nothing.
  */
 #include "dialogs/override_form.h"
 
@@ -56,6 +58,15 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The system's own text alone does not say what failed where, so the sentence carries the place as
+// %1 and the system's text as %2. Both go in with one arg call: a "%2" in a file name stays as it
+// is.
+QString systemFailureText(const QString& sentence, const std::filesystem::path& place, const std::system_error& error)
+{
+    return sentence.arg(QFile::decodeName(place.c_str()), QString::fromStdString(error.code().message()));
+}
+
+// For failures whose text is already the whole sentence the person reads.
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
@@ -359,12 +370,21 @@
             self->setMessage(tr("Reconnect this display to export its profile."));
             return;
         }
+        // Not a cancelled panel: something was chosen, but it has no local path to read from.
+        if (path->empty()) {
+            self->setMessage(tr("The chosen EDID is not a local file. Copy it to a local folder and import it from there."));
+            return;
+        }
         const DisplayFacts& facts = self->ovra_->facts();
         Bytes bytes;
         try {
             // Reads the EDID file against this screen's vendor and model numbers. Any exception
             // becomes the message and leaves both EDID slots unchanged.
             bytes = DisplayOverride::readEDID(*path, facts.vendorNumber(self->screen_.id), facts.modelNumber(self->screen_.id));
+        } catch (const std::system_error& error) {
+            // The file could not be read at all; a file that is no fitting EDID is refused below.
+            self->setMessage(systemFailureText(tr("The EDID could not be read from “%1” (%2)."), *path, error));
+            return;
         } catch (const std::exception& error) {
             self->setMessage(errorText(error));
             return;
@@ -411,6 +431,12 @@
             self->setMessage(tr("Reconnect this display to export its profile."));
             return;
         }
+        // Joined with the names below it, an empty folder would mean the working directory, which
+        // nobody chose.
+        if (folder->empty()) {
+            self->setMessage(tr("The chosen folder is not a local folder. Choose another one for the export."));
+            return;
+        }
         const DisplayFacts& facts = self->ovra_->facts();
         try {
             const DisplayOverride built(facts.vendorNumber(self->screen_.id), facts.modelNumber(self->screen_.id),
@@ -419,9 +445,7 @@
             // render.
             self->file_ = built.write(*folder, false);
         } catch (const std::system_error& error) {
-            // The system's own text alone does not say what failed where.
-            self->setMessage(tr("The override could not be exported to “%1” (%2).")
-                                 .arg(QFile::decodeName(folder->c_str()), QString::fromStdString(error.code().message())));
+            self->setMessage(systemFailureText(tr("The override could not be exported to “%1” (%2)."), *folder, error));
             return;
         } catch (const std::exception& error) {
             self->setMessage(errorText(error));
